Registering an account blocks every other store operation for as long as the new password takes to hash, because the connection stays locked throughout. Other commands should be able to run during the hashing. A registration for an address already taken must still answer EMAIL_TAKEN, even when two registrations overlap.

register_user takes the lock from conn_.lock() at the top and keeps held alive until it returns. Between the count_accounts check and the INSERT it calls hash_password, which runs bcrypt at its default cost of 12 and is slow by design. Neither new_identifier nor hash_password is given the connection, yet any other operation that needs the lock waits for both.

I want the lock for the two stretches that use SQLite and for nothing between them. The first count stays in front of the hashing, in its own scope, because it spares the hashing cost for an address that is already present. Hashing before taking the lock at all would be simpler, but every refused duplicate would then pay for a bcrypt run. The second stretch takes its sqlite3* from the new lock instead of reusing the earlier pointer, since taking the lock can reopen a read-only database file.

Releasing the lock opens a window in which another registration can insert the same address. Suppose two threads register address A at once. Today the second thread waits for the first to finish, then its count is 1 and it answers EMAIL_TAKEN. With the split, both can count 0 and both hash. The first to retake the lock inserts its row, and without another check the second would fail with the insert's own error. Counting again under the second lock gives 1, so it still answers EMAIL_TAKEN. For an address registered long before, the first count refuses it without hashing, as now.

The second lock can fail too, so its error is passed up like the first one's. An exception escaping from hash_password also no longer poisons the lock, which is reasonable because register_user does not hold the connection at that point. A test should start two registrations of one address on separate threads and expect exactly one account answer and one EMAIL_TAKEN. A timing test of the shorter hold would be fragile, so I would leave that out.

@@ -68,19 +68,26 @@
     return account_answer(account->email, account->id);
 }
 
+// Leaves the connection lock free while the password is hashed, so other commands need not wait.
 Result<nlohmann::json> Database::register_user(const std::string& email, const std::string& password) {
-    auto held = conn_.lock();
-    if (!held) return std::move(held).take_error();
-    sqlite3* db = (**held).get();
-
-    // An address already present is refused before any id is made or password hashed, which spares
-    // the hashing cost.
-    if (count_accounts(db, email) > 0) return fail(std::string(EMAIL_TAKEN));
+    {
+        auto held = conn_.lock();
+        if (!held) return std::move(held).take_error();
+        // An address already present is refused before any id is made or password hashed, which
+        // spares the hashing cost.
+        if (count_accounts((**held).get(), email) > 0) return fail(std::string(EMAIL_TAKEN));
+    }
     auto id = new_identifier();
     if (!id) return std::move(id).take_error();
     auto hash = hash_password(password);
     if (!hash) return std::move(hash).take_error();
     const std::string created_at = now_timestamp();
+
+    auto held = conn_.lock();
+    if (!held) return std::move(held).take_error();
+    sqlite3* db = (**held).get();
+    // Another registration may have taken the address while the lock was free.
+    if (count_accounts(db, email) > 0) return fail(std::string(EMAIL_TAKEN));
 
     // Parameters in the order id, address, hash, timestamp. A duplicate that slipped past the
     // count fails here with the insert's own error.
